The test for SHCreateDirectoryExW mostly checks result codes and says little about what the call leaves on disk. A success is accepted without looking for the folder, the parent directly above the last folder is not checked for its descriptor, and the too-long path is checked only by its return value. The path length limit is also tested from one side only, and everything sits in one test, so later checks depend on earlier state. Please cover these effects, test the longest accepted path and a retry after an injected failure, and separate the independent scenarios. Keep every existing check.

The present test calls SHCreateDirectoryExW and compares the returned code, and mostly also the last error, with an expected value. That catches a wrong code, but it barely examines the effect. In the loop over `cases`, a row that expects `ERROR_SUCCESS` passes as soon as the call returns 0 and sets the last error to 0. An implementation that reported success and created nothing would pass that row.

The descriptor checks have a similar gap. The first call creates `C:\Work\a\b\c` with an explicit descriptor, and the test then reads the descriptors of `c` and `a`. It does not read the one of `b`, although `b` is the direct parent of the last folder and the likeliest place for an off-by-one mistake. If the caller's descriptor went to the last two folders, `a` would still look right and the test would pass. I want `b` to have the same descriptor as `a`. All entries expected on `a` carry the `OICI` flags, so they should pass on to `b` unchanged and with the same `ID` mark.

The long path check is the weakest. The path is 8 prefix characters plus 240 of `n`, which makes 248, and only the return value is compared with `ERROR_FILENAME_EXCED_RANGE`. Neither the last error nor the absence of the folder is checked. Nothing tests the other side of the limit either, so an implementation that refused every path above, say, 200 characters would pass. The declaration of SHCreateDirectoryExW documents the error for 248 characters or more and promises the same value as the last error, so both additions follow from its contract.

The repeated pattern of sentinel, call and two comparisons belongs in one fixture helper, `create`, which takes the path, the expected result and an optional descriptor. It reads the last error into a local right after the call, before any assertion code runs, so that building a failure message cannot disturb the value. When the expected result is `ERROR_SUCCESS`, it also requires a directory at the path. The alternative is another column in the table for the expected state on disk, but that repeats what the result already says, and it would not help the calls outside the table.

I apply the folder check only to successes. A failing call can mean that the folder already exists, that a file has its name, or that nothing is there, so no single rule fits all failures. Where absence matters, an explicit `exists` check states it. For the same reason I add a check after the loop that the seeded `C:\Work\a\file` is still a regular file, because a refused call must not replace it.

The scenarios also need separating. Today the length check and the injected failure run at the end of the test that builds the folder tree, although they need none of it. I give the descriptor check, the table, the length limit and the fault switch one test each. The fixture puts each test on a fresh machine, so the table test has to build `a\b\c` itself, with the open descriptor on `c`, before it seeds the file. The comment above the fixture says that the rows rely on both, and that dependence stays inside one test.

Two tests now need the open descriptor, so it moves into the fixture as `open_`. `SetUp` converts the string and `TearDown` frees the result. This also removes a small awkwardness: `LocalFree` is now the last statement of the test body, so a failing `ASSERT_TRUE(act_as(c.account))` in the loop returns before it and leaks the block. In `TearDown` the block is freed after either outcome, and `RevertToSelf` still runs first.

For the length limit, the present lines give a path of 248 characters one comparison, that of the return value. Under the new lines the same path must return `ERROR_FILENAME_EXCED_RANGE`, leave that value as the last error and leave no folder. Then `pop_back` shortens it to 247 characters, and the call must return `ERROR_SUCCESS`, set the last error to `ERROR_SUCCESS` and leave a directory. Together the two calls fix the limit exactly between 247 and 248. The remaining name has 239 characters, which ordinary host file systems accept as one component.

The injected failure gains a second half. `FailNext` fires once by default, so the first call for `C:\Work\failed` returns `ERROR_DISK_FULL` and leaves nothing, as the present lines already require. Repeating the same call must then succeed and create the folder. This shows that the failed attempt leaves nothing behind that blocks a retry, and that it was the switch that caused the first result.

Impersonation needs some care, because `create` also runs while the thread acts as another account. Its directory check goes through `std::filesystem` on the host path and not through the simulated API, so the impersonated account should not affect it. `RevertToSelf` still follows each row in the loop.

No existing expectation is lost. The first test keeps its name and its descriptor comparisons for `c` and `a`, the table still compares both codes for each row, and the `C:\Program Files\Orbell` check stays after the loop. The sentinel remains useful because `ERROR_SUCCESS` is 0, and its explanation moves to the helper. If the `b` comparison ever fails while the one for `a` holds, the first thing to look at is how descriptors are inherited from a folder whose own entries are inherited.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs SHCreateDirectoryExW over good and bad paths and checks both the code it returns and the
-// one it leaves as the last error. The fixture provides a plain user and an existing C:\Work. The
-// test first builds a\b\c there with an open descriptor on c, then seeds a file beside b, and the
-// table rows rely on both. Rows that name an account run under impersonation, which ends after the
-// row and once more in TearDown.
+// one it leaves as the last error, and that a success leaves a folder. The fixture provides a plain
+// user, an existing C:\Work and a descriptor that grants everyone everything. The table test first
+// builds a\b\c there with that descriptor on c, then seeds a file beside b, and its rows rely on
+// both. Rows that name an account run under impersonation, which ends after the row and once more
+// in TearDown.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
 class CreateDirectoryTest : public testkit::MachineTest {
@@ -29,14 +30,32 @@
     MachineTest::SetUp();
     winplat::SetMachineSetting("users", "Alice", "user");  // a plain user; the process is an administrator
     std::filesystem::create_directories(host(u"C:\\Work"));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &open_.lpSecurityDescriptor, nullptr));
   }
   void TearDown() override {
     // A fatal assertion can leave the test body while the thread still impersonates, so the
     // process identity is restored before the base class cleans up.
     RevertToSelf();
+    LocalFree(open_.lpSecurityDescriptor);
     MachineTest::TearDown();
   }
+  // Creates `path` and expects `result` as return value and as last error; a success has to leave a
+  // folder there. ERROR_SUCCESS is 0, so starting from a sentinel proves that the call writes the
+  // last error even when it succeeds.
+  void create(const char16_t* path, int result, const SECURITY_ATTRIBUTES* sa = nullptr) {
+    SetLastError(kSentinel);
+    int returned = SHCreateDirectoryExW(nullptr, path, sa);
+    DWORD last = GetLastError();
+    EXPECT_EQ(returned, result) << testkit::u8(path);
+    EXPECT_EQ(last, DWORD(result)) << testkit::u8(path);
+    if (result == ERROR_SUCCESS) {
+      EXPECT_TRUE(std::filesystem::is_directory(host(path))) << testkit::u8(path);
+    }
+  }
   bool exists(std::u16string_view path) { return std::filesystem::exists(host(path)); }
+
+  SECURITY_ATTRIBUTES open_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};  // everyone may do everything
   void seed(std::u16string_view path, const std::string& text) { std::ofstream(host(path)) << text; }
 };
 
@@ -51,19 +70,18 @@
 }
 
 TEST_F(CreateDirectoryTest, MakesEveryMissingFolderAndGivesTheLastTheDescriptor) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                   &sa.lpSecurityDescriptor, nullptr));
-  // ERROR_SUCCESS is 0, so starting from a sentinel proves that the call writes the last error
-  // even when it succeeds.
-  SetLastError(kSentinel);
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Work\\a\\b\\c", &sa), ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+  create(u"C:\\Work\\a\\b\\c", ERROR_SUCCESS, &open_);
   EXPECT_EQ(winplat::FileDescriptorSddl(u"C:\\Work\\a\\b\\c"), u"D:P(A;OICI;FA;;;WD)");
   // A folder made on the way gets inherited entries (the ID flags) and not the caller's
   // descriptor.
   EXPECT_EQ(winplat::FileDescriptorSddl(u"C:\\Work\\a"),
             u"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;OICIID;0x1301bf;;;AU)");
+  // So does the direct parent of the last folder.
+  EXPECT_EQ(winplat::FileDescriptorSddl(u"C:\\Work\\a\\b"), winplat::FileDescriptorSddl(u"C:\\Work\\a"));
+}
+
+TEST_F(CreateDirectoryTest, ReportsTheResultForEachPathAndAccount) {
+  create(u"C:\\Work\\a\\b\\c", ERROR_SUCCESS, &open_);
   seed(u"C:\\Work\\a\\file", "x");
   // The result is expected twice, as return value and as last error.
   struct Case {
@@ -82,21 +100,29 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(act_as(c.account));
-    SetLastError(kSentinel);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path, nullptr), c.result) << testkit::u8(c.path);
-    EXPECT_EQ(GetLastError(), DWORD(c.result)) << testkit::u8(c.path);
+    create(c.path, c.result);
     RevertToSelf();
   }
   EXPECT_FALSE(exists(u"C:\\Program Files\\Orbell"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(host(u"C:\\Work\\a\\file")));
+}
+
+TEST_F(CreateDirectoryTest, AcceptsAPathOf247CharactersAndRefusesOneMore) {
   // The prefix has 8 characters and the name 240. The total of 248 is below MAX_PATH, but
   // CreateDirectoryW keeps 12 characters free for an 8.3 file name.
   std::u16string long_path = u"C:\\Work\\" + std::u16string(240, u'n');
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, long_path.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  create(long_path.c_str(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(exists(long_path));
+  long_path.pop_back();
+  create(long_path.c_str(), ERROR_SUCCESS);
+}
+
+TEST_F(CreateDirectoryTest, MakesNothingOnAnInjectedFailureAndSucceedsOnRetry) {
   winplat::FailNext("SHCreateDirectoryExW", ERROR_DISK_FULL);
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Work\\failed", nullptr), ERROR_DISK_FULL);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+  create(u"C:\\Work\\failed", ERROR_DISK_FULL);
   EXPECT_FALSE(exists(u"C:\\Work\\failed"));
-  LocalFree(sa.lpSecurityDescriptor);
+  // The switch fires once, so the same call now goes through.
+  create(u"C:\\Work\\failed", ERROR_SUCCESS);
 }
 
 }  // namespace
